A notice that has not appeared yet cannot leave cleanly. If it is removed while still hidden, it starts its fade-out from full opacity, and a text decoded or an activation arriving afterwards can show it again. If its turn comes but its text never arrives, it stays active and holds up the queue. Repeated activation also adds another second to its time on screen.

An unseen notice should leave unseen, and a leaving notice should not come back. An active notice should give up its turn after 30 seconds without a text, with a warning in the log. Activating a shown notice again should change nothing.

The item's only record of where it stands is lifetime, where 0 means that the text has not been decoded. That answers one question, whether NotifytextShow may run, but it is used as if it described the item's whole life. Nothing says whether the item has already been shown or whether it is already fading out, and the problems in the task all come from that gap.

The removal case is the most visible one. NotifytextFadeOut always calls FrameFadeOpacity with 1 as the start, 0 as the end and FRAME_FADE_FROM_SOURCE. The flag's name suggests that the fade starts at the given value and not at the current opacity. An item still waiting for its turn is hidden, so a UI_QUEUE_ITEM_MSG_REMOVE probably makes it jump to full opacity and then fade. The player sees a flash of a notice that was withdrawn before it was due.

The second case is a late event. Suppose an active item without a text is removed, and its text is decoded during the fade-out. NotifytextDecoded sets the lifetime and asks the parent whether the item is active. If the parent still says yes, NotifytextShow starts a fade from 0 to 1 and both timers. A second activation during the fade-out of a decoded item has the same effect. Whether the new fade cancels the pending destruction depends on the frame code, but neither outcome is wanted.

The third case is a stall. The frame queue shows one item at a time across all queues of the UI, and a decode whose string file is missing finishes only in some later cache update. An item activated with lifetime 0 returns from NotifytextShow at once and starts no timer. If the text never comes, this item never sends UI_QUEUE_NOTIFY_RELEASE by itself, so the items behind it wait until something else removes it.

Repeated activation is a smaller fault with the same cause. NotifytextShow adds 1 to the stored lifetime and writes the sum back. Take a text of 40 characters, which GmTextDisplaySeconds rates at 1 + 40 * 0.075 = 4 seconds, and assume GM_NOTIFY_TEXT_MIN_SECONDS is no more than 5. The first activation stores 5, and a second one stores 6, restarts the timer with 6 seconds and fades the text in again from 0.

I want one explicit phase in GmNotifyText that can only move forward: waiting, due, shown, leaving. A small function, NotifytextAdvance, refuses a move to the same or an earlier phase, and the functions that start something ask it first. I prefer this to separate booleans for shown and leaving, because each handler would then have to test the right combination, and a forgotten test is exactly today's fault.

With the phase in place, NotifytextShow needs no test of the lifetime. NotifytextDecoded calls it after storing a reading time, which is at least 1 second, and the new NotifytextActivated calls it only when the lifetime is not 0. Since the item can enter the shown phase once, the two FrameKillTimer calls before the timers are set have nothing left to kill and can go. In the 40-character example the second activation now returns at the first test, and the lifetime stays at 5.

NotifytextFadeOut reads the phase before advancing it. A shown item still fades from 1, and an item in the waiting or due phase fades from 0 to 0. I keep the same call, duration and FRAME_FADE_DESTROY for the unseen item instead of calling FrameDestroy directly. The queue then probably still finds the frame alive after sending the removal, as it does today. It still has to be checked that FrameFadeOpacity runs a fade with equal ends to its finish and destroys the frame.

A removal that reaches an item already leaving returns early, so the fade that is running is not restarted from 1. The message is still answered with 0, because that code is separate from the fade. The fade-out also kills NOTIFYTEXT_TIMER_SHOWN, which today can fire after an early removal and log that the text stands while it is disappearing.

For the stall I add a third timer, started when an activation finds no decoded text. It is tied to the due phase, so a repeated activation cannot extend the wait. The 30 seconds are my choice: long enough for a slow string file, yet short enough that the queue recovers. Requeueing the item with UI_QUEUE_NOTIFY_REQUEUE is the alternative the queue offers, but a text that never arrives would then come round again and again, taking a turn each time.

When the wait runs out, the item logs a warning in the wording used for dropped notices, starts its unseen exit and sends the release. The last two steps are the ones that already end a normal showing, so both timers can share them in NotifytextTimer. The early removal still sends no release. Its comment needs a small correction, because it speaks of a single timer's path and there are now two timers that end the item.

The decode has to stop the wait timer as soon as the lifetime is known, before the parent is asked. Otherwise an item that received its text but was told that it is not active could be dropped later for lacking a text. After that, a new activation still shows it, because moving from due to shown is a forward step. If the item is already leaving, NotifytextShow refuses, even when the parent answers yes.

One thing stays as it is on purpose. An item removed in the middle of its fade-in is in the shown phase, so its fade-out still starts from 1. Making that smooth would need the current opacity or a delayed exit, and a delayed exit would keep a removed notice on screen longer than today. Decoding before activation also keeps its present course: the lifetime is stored, and the item shows when its turn comes.

Tests should pin down the orders of events. Removing a waiting item should keep its opacity at 0 until it is destroyed, and a text decoded after the removal should not raise it. Two activations should give the same lifetime as one. An activated item without a text should send exactly one UI_QUEUE_NOTIFY_RELEASE after 30 seconds, while one whose text arrives at 29 seconds should show for its full time. A second removal during a fade-out should not restart the fade.

@@ -17,7 +17,19 @@
 // Ends the item's time on screen; NOTIFYTEXT_TIMER_SHOWN only marks the end of the fade-in.
 const uint32_t NOTIFYTEXT_TIMER = 0;
 const uint32_t NOTIFYTEXT_TIMER_SHOWN = 1;
+// Runs while an active item has no decoded text, and ends the item unseen.
+const uint32_t NOTIFYTEXT_TIMER_TEXT_WAIT = 2;
+const float NOTIFYTEXT_TEXT_WAIT_SECONDS = 30;
 const uint32_t NOTIFYTEXT_MSG_GET_LIFETIME = 80;
+
+// The item's life, in order. Phases may be skipped, but the item never goes back to an earlier one.
+enum ENotifyTextPhase
+{
+    NOTIFYTEXT_PHASE_WAITING, // hidden; not shown and not waiting for a late text
+    NOTIFYTEXT_PHASE_DUE,     // hidden; activated before its text was decoded
+    NOTIFYTEXT_PHASE_SHOWN,   // fading in or standing
+    NOTIFYTEXT_PHASE_LEAVING, // in the fade that ends with the frame's destruction
+};
 
 // Made in FRAME_MSG_CREATE, kept in the frame's param and deleted in FRAME_MSG_DESTROY. A lifetime
 // of 0 means that the text has not been decoded yet.
@@ -25,33 +37,48 @@
 {
     uint32_t frame = 0;
     float lifetime = 0;
+    ENotifyTextPhase phase = NOTIFYTEXT_PHASE_WAITING;
 };
 
-// Showing needs both a decoded text and an active item, which may come in either order. If
-// activation comes first, the zero lifetime ends the call here, and NotifytextDecoded calls again
-// once the length is known.
+// Moves the item on to a later phase. False if it is already there or past it; the caller then
+// leaves the item as it is.
+bool NotifytextAdvance(GmNotifyText* obj, ENotifyTextPhase phase)
+{
+    if (phase <= obj->phase)
+        return false;
+    obj->phase = phase;
+    return true;
+}
+
+// Showing needs both a decoded text and an active item, which may come in either order; whichever
+// comes last calls this. An item shows once: a repeated activation neither restarts the fade nor
+// extends the lifetime again, and a leaving item doesn't come back.
 void NotifytextShow(GmNotifyText* obj)
 {
-    if (obj->lifetime == 0)
+    if (!NotifytextAdvance(obj, NOTIFYTEXT_PHASE_SHOWN))
         return;
     FrameFadeOpacity(obj->frame, 0, 1, GM_NOTIFY_TEXT_FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
     // A reading time of 3 seconds becomes 4, or GM_NOTIFY_TEXT_MIN_SECONDS if that is more. The
     // sum is stored back, so NOTIFYTEXT_MSG_GET_LIFETIME reports the extended time from here on.
     obj->lifetime = std::max(obj->lifetime + 1, GM_NOTIFY_TEXT_MIN_SECONDS);
-    FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER);
     FrameSetTimer(obj->frame, NOTIFYTEXT_TIMER, obj->lifetime);
-    FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER_SHOWN);
     FrameSetTimer(obj->frame, NOTIFYTEXT_TIMER_SHOWN, GM_NOTIFY_TEXT_FADE_SECONDS);
     LogMsg(0, "Notice: the text shows");
 }
 
-// Used both when the time runs out and when the item is removed early. The lifetime timer is
-// killed first, so that after an early removal it can't fire during the fade and notify the parent
+// Used when a time runs out and when the item is removed early, shown or not. The timers are
+// killed first, so that after an early removal none can fire during the fade and notify the parent
 // of a release.
 void NotifytextFadeOut(GmNotifyText* obj)
 {
+    // An item that was never shown has opacity 0 and keeps it; a fade from 1 would flash it up.
+    const float opacity = obj->phase == NOTIFYTEXT_PHASE_SHOWN ? 1.0f : 0.0f;
+    if (!NotifytextAdvance(obj, NOTIFYTEXT_PHASE_LEAVING))
+        return;
     FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER);
-    FrameFadeOpacity(obj->frame, 1, 0, GM_NOTIFY_TEXT_FADE_SECONDS,
+    FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER_SHOWN);
+    FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER_TEXT_WAIT);
+    FrameFadeOpacity(obj->frame, opacity, 0, GM_NOTIFY_TEXT_FADE_SECONDS,
                      FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
 }
 
@@ -65,6 +92,8 @@
     // GmTextDisplaySeconds gets only a pointer, so the text must end in a zero.
     text.Push(0);
     obj->lifetime = GmTextDisplaySeconds(text.Ptr());
+    // The text is there, so the item must not be dropped for lacking one, active or not.
+    FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER_TEXT_WAIT);
     // Stays 0 if the parent doesn't answer; the item then stays hidden until
     // UI_QUEUE_ITEM_MSG_ACTIVATED.
     uint32_t start = 0;
@@ -72,6 +101,40 @@
                       0);
     if (start)
         NotifytextShow(obj);
+}
+
+// The item's turn has come. Without a decoded text it stays hidden and NotifytextDecoded shows it
+// later, but the wait is limited, because an active item holds up the ones queued behind it.
+void NotifytextActivated(GmNotifyText* obj)
+{
+    if (obj->lifetime != 0) {
+        NotifytextShow(obj);
+        return;
+    }
+    // A repeated activation doesn't start the wait again.
+    if (NotifytextAdvance(obj, NOTIFYTEXT_PHASE_DUE))
+        FrameSetTimer(obj->frame, NOTIFYTEXT_TIMER_TEXT_WAIT, NOTIFYTEXT_TEXT_WAIT_SECONDS);
+}
+
+// False for a timer that is not one of the item's own.
+bool NotifytextTimer(GmNotifyText* obj, uint32_t timerId)
+{
+    switch (timerId) {
+        case NOTIFYTEXT_TIMER_SHOWN:
+            // Killed on its first firing, so the log line comes once per showing.
+            FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER_SHOWN);
+            LogMsg(0, "Notice: the text stands");
+            return true;
+        case NOTIFYTEXT_TIMER_TEXT_WAIT:
+            LOG_AT(2, "Notice whose text did not arrive; dropped");
+            [[fallthrough]];
+        case NOTIFYTEXT_TIMER:
+            NotifytextFadeOut(obj);
+            FrameNotifyParent(obj->frame, UI_QUEUE_NOTIFY_RELEASE, 0, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -149,26 +212,18 @@
             break;
         }
         case UI_QUEUE_ITEM_MSG_ACTIVATED:
-            NotifytextShow(obj);
-            return 0;
-        // Unlike the timer's path, this one sends the parent no UI_QUEUE_NOTIFY_RELEASE.
+            NotifytextActivated(obj);
+            return 0;
+        // Unlike the timers that end the item, this sends the parent no UI_QUEUE_NOTIFY_RELEASE.
         case UI_QUEUE_ITEM_MSG_REMOVE:
             if (out)
                 *static_cast<uint32_t*>(out) = 0;
             NotifytextFadeOut(obj);
             return 0;
         case FRAME_MSG_TIMER:
-            if (static_cast<const FrameTimerRec*>(msg)->timerId == NOTIFYTEXT_TIMER_SHOWN) {
-                // Killed on its first firing, so the log line comes once per showing.
-                FrameKillTimer(obj->frame, NOTIFYTEXT_TIMER_SHOWN);
-                LogMsg(0, "Notice: the text stands");
+            if (NotifytextTimer(obj, static_cast<const FrameTimerRec*>(msg)->timerId))
                 return 0;
-            }
-            if (static_cast<const FrameTimerRec*>(msg)->timerId != NOTIFYTEXT_TIMER)
-                break;
-            NotifytextFadeOut(obj);
-            FrameNotifyParent(obj->frame, UI_QUEUE_NOTIFY_RELEASE, 0, 0);
-            return 0;
+            break;
         case FRAME_MSG_RECT_CHANGED: {
             // msg holds the new width and height. The text child is stretched over the whole item,
             // and the break lets the base procedure see the change too.
